containsCaseInsensitive() misses matches that a reader would call obvious. Text holding "e" followed by a combining acute accent is not found by a search for the single code point "é", nor the other way round. A Greek word in capitals that ends in sigma is not found inside a longer word that begins with the very same capitals. The search should find these whichever spelling either side uses, because people cannot see or choose how a character is encoded. Matches must still cover whole characters, so a plain "e" must not match an accented one.

containsCaseInsensitive() lowercases both arguments through lowercased() and then looks for the bytes of needle in haystack. A byte match counts when both of its ends are character boundaries. The boundary test is careful about user-perceived characters, but the byte search that feeds it is not. It compares encodings, and one perceived character can have more than one encoding.

The accent case shows this directly. Take the text "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8, and search for "caf" followed by U+00E9, which is 63 61 66 C3 A9. Lowercasing leaves both as they are. haystack.find(needle) returns npos and the function returns false before any boundary is examined. Swapping the two arguments fails in the same way. Unicode defines these two spellings as canonically equivalent, so they display alike, and which one a string holds usually depends on where it comes from.

The sigma case has a different cause, namely the lowercasing itself. toLower() is sensitive to context: a capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere. With the text "ΟΔΟΣΑ" and the search "ΟΔΟΣ", haystack becomes "οδοσα" while needle ends in the final form, "οδος". The fourth letter is CF 83 on one side and CF 82 on the other, so the search returns false, even though the original text starts with exactly the bytes being searched for.

Both problems go away if the two sides are reduced to one common spelling before the byte search. I therefore turn lowercased() into searchKey(), which lowercases with the root locale as before, replaces each U+03C2 with U+03C3, and finally composes the result to NFC. The new name matters, because the returned string is no longer simply the lowercased text, and a reader should not take it for something to display.

For the accents I use ICU's Normalizer2, since the code already depends on ICU and a hand-written table of accents would be both incomplete and hard to maintain. NFD would make the equivalent spellings equal too. I prefer NFC because most accented letters then stay a single code point. The bytes of a plain "e" do not occur inside the bytes of U+00E9, so the search produces fewer candidates that the boundary test has to reject.

The obvious alternative for the sigma is to replace toLower() with foldCase(), which maps both small sigmas to U+03C3. Full case folding also expands the sharp s, U+00DF, into "ss", though. A search for a single "s" would then succeed on half of one character of the text, while the function promises to match whole characters. Lowercasing and then treating the one contextual letter separately fixes the sigma without that side effect, and it keeps the lowercasing that existing matches rely on.

The order of the steps deserves some thought. Composition comes last so that it also sees whatever sequences lowercasing produces. U+0130, for example, lowercases in the root locale to "i" followed by U+0307, which is also what the decomposed spelling of the same letter gives. The sigma replacement can safely run before composition, because it swaps one code unit for another and leaves any combining marks after the letter in place.

With the new key, the first example gives 63 61 66 C3 A9 on both sides. find() returns 0, the offsets 0 and 5 are both boundaries, and the result is true. In the Greek example the needle key is "οδοσ", 8 bytes long, and the haystack key is "οδοσα", 10 bytes long. The match is at 0, 8 is a boundary between two letters, and the result is again true.

The boundary test has to stay, because NFC has no composed form for every combination. An "x" with an acute accent remains "x" plus U+0301, and a search for "x" still hits its first byte. In that character followed by a plain "x", the hit at 0 is rejected because 1 is not a boundary, and the hit at 3 is accepted. The loop comment currently explains this with an accented "e" of three bytes, which would no longer be true once that letter is composed to two bytes, so the example has to move to "x".

The offsets need no new handling. They already refer to haystack and not to text, since lowercasing can change byte lengths, and composition is one more reason for the same rule. The function returns only a bool, so no position in a key reaches a caller. The comment on that rule and the description at the top should speak of keys, though, and no longer of lowercasing alone.

getNFCInstance() returns a shared instance that ICU owns, so there is nothing to free, and no per-thread copy is needed as there is for the break iterator. If ICU reports a failure, I treat it as makeCharacterBreaks() does and call platform::fatalError() with the error name, because returning false would disguise a broken installation as a missing match. The price is one normalization pass per argument, which is probably small next to the UTF-16 conversion and lowercasing that each argument already goes through.

Tests should pin both directions of the accent case, ideally with the cases of the letters mixed as well, and the Greek pair above. They should also pin the refusals: "cafe" must not be found in "cafe" plus U+0301, nor in the precomposed spelling, and "s" must not be found in U+00DF. An "x" with a combining acute accent should refuse "x" when it stands alone and accept it when a plain "x" follows. The existing expectations for an empty search, an empty text and "\u00C9COLE" against "\u00E9cole" keep their results, since equal keys on both sides remain equal after composition.

@@ -3,12 +3,16 @@
  * break iterator. forEachCharacter() is the base for counting, the blank test and the first-line
  * search, while slash trimming and case-insensitive search query the iterator directly. All of
  * them reach it through CharacterBreaks, which lends out one cached iterator per thread. Positions
- * are byte offsets into the UTF-8 text, so they can slice a string_view without conversion.
+ * are byte offsets into the UTF-8 text, so they can slice a string_view without conversion. The
+ * exception is case-insensitive search, whose offsets refer to the search keys that it compares:
+ * copies in which the different ways to write a character (its case, precomposed or combining
+ * accents, the word-final form of the Greek sigma) have become one.
  */
 #include "PelmoraBase/Extensions/Text.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
@@ -38,6 +42,23 @@
     platform::fatalError(std::string("ICU character break iterator unavailable: ") + u_errorName(status));
   }
   return breaks;
+}
+
+// `text` in NFC, the form in which canonically equivalent texts are the same sequence of code
+// points: a letter followed by a combining accent becomes the single accented code point where NFC
+// has one, and accents of different combining classes on one letter get a fixed order.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns this instance and shares it between threads, so it is neither freed nor cached here.
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || normalizer == nullptr) {
+    platform::fatalError(std::string("ICU NFC normalizer unavailable: ") + u_errorName(status));
+  }
+  icu::UnicodeString result = normalizer->normalize(text, status);
+  if (U_FAILURE(status)) {
+    platform::fatalError(std::string("ICU normalization failed: ") + u_errorName(status));
+  }
+  return result;
 }
 
 // A character break iterator set on `text` for the life of this object. Each
@@ -93,12 +114,28 @@
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Lowercasing writes a capital sigma as U+03C2 at the end of a word and as U+03C3 elsewhere, so the
+// same letters could differ with the text around them. This leaves U+03C3 in both places.
+void unifySigma(icu::UnicodeString& text) {
+  constexpr char16_t finalSigma = u'\u03C2';
+  constexpr char16_t sigma = u'\u03C3';
+  for (int32_t at = text.indexOf(finalSigma); at >= 0; at = text.indexOf(finalSigma, at + 1)) {
+    text.setCharAt(at, sigma);
+  }
+}
+
+// What case-insensitive search compares in place of the text itself: lowercased, with one form of
+// sigma, and composed. It is meant for comparing, not for display.
 // Uses the root locale, so the result does not depend on the user's language settings.
-std::string lowercased(std::string_view text) {
+std::string searchKey(std::string_view text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Not foldCase(), which would unify the sigmas too: it expands the sharp s (U+00DF) to "ss", and
+  // a search for "s" would then match half of one character.
   unicode.toLower(icu::Locale::getRoot());
+  unifySigma(unicode);
   std::string out;
-  unicode.toUTF8String(out);
+  // Composed last, so that sequences which lowercasing produces are covered as well.
+  composed(unicode).toUTF8String(out);
   return out;
 }
 
@@ -194,17 +231,21 @@
 
 bool containsCaseInsensitive(std::string_view text, std::string_view other) {
   if (other.empty()) return true;
-  // Lowercasing can change byte lengths, so the offsets and boundaries below refer to `haystack`,
-  // not to `text`.
-  const std::string haystack = lowercased(text);
-  const std::string needle = lowercased(other);
+  // Both sides are reduced to the same spelling, so a precomposed accent in one matches a combining
+  // accent in the other, and a sigma matches whether or not it ends a word.
+  // A key can differ from its text in byte length, so the offsets and boundaries below refer to
+  // `haystack`, not to `text`.
+  const std::string haystack = searchKey(text);
+  const std::string needle = searchKey(other);
   std::size_t at = haystack.find(needle);
   if (at == std::string::npos) return false;
   // The match must start and end on character boundaries: 'e' is not found
   // in an 'e' with a combining accent.
   CharacterBreaks breaks(haystack);
   // Moving on by one byte, not by the needle's length, keeps a rejected match from hiding an
-  // overlapping one. Searching "e" in an accented "e" (three bytes) followed by a plain one fails
+  // overlapping one. An accented "e" is a single code point in the key and does not contain the
+  // byte of a plain "e", but not every accented letter has such a form. Searching "x" in an "x"
+  // with a combining acute accent (three bytes, also when composed) followed by a plain one fails
   // at 0, as 1 is no boundary, and succeeds at 3.
   for (; at != std::string::npos; at = haystack.find(needle, at + 1)) {
     if (breaks->isBoundary(static_cast<int32_t>(at)) &&
